The run hand-over tests can pass on a wrong result and fail on a right one. When the watch prints while the entry program writes, an empty run that reaches the printer goes unnoticed, and so does a ticket line that is cut short or names no written run. If the last poll ends just past the deadline, the test reports waiting runs although none wait. A failed assertion there also deletes the working folder while the window is still open in it. The replacement-run test records start label 1 whatever it was given. These tests should judge and report what really happened.

The concurrent test ends with a tally of what was printed, and that tally is meant to prove that every run is printed exactly once. At present it splits the contents of each printed run at line feeds, skips any piece shorter than 81 bytes, and counts the rest under the number found in the four bytes at offset 77. The verdict then looks up only the numbers from 1 to Runs. Whatever falls outside those two filters disappears without a trace.

The clearest gap concerns the empty runs. The comment says that an empty run must be printed "other than never" to be wrong, but an empty run has no line that could carry its number. Suppose the watch hands such a run to the printer with contents of zero bytes. Under the present lines, split gives one empty piece, the size test skips it, and printed.value(run) is 0, which is exactly what isEmptyRun asks for. The check passes although the printer was called for nothing.

Under the new lines the same input leaves the per-run line counter at 0, so tally.emptyRuns becomes 1 and the expectation of 0 fails. I count runs rather than try to name them, because the contents cannot say which empty run it was. The lookup by number stays for the empty runs too, since it still catches a ticket printed under a number that should have none.

The second gap concerns damaged lines. Take a fragment of 40 bytes next to otherwise correct output: today its size is below 81, so it is dropped. A full-length line whose four bytes read "00A7" makes toInt return 0, so it is counted under key 0, which the loop from 1 to Runs never reads. A line with the number Runs + 1 is lost in the same way. In all three cases, if each real run is also printed once, the test is green.

With the change, every piece that is not blank is a ticket line and must name a record from 1 to lastRecord; otherwise it goes into tally.stray and the test reports how many there are and shows the first. Blank pieces are still skipped, because the last line feed always leaves an empty piece behind it. I trim before testing for emptiness, so a lone carriage return does not count as a ticket either. A run made up only of blank lines therefore counts as one without tickets.

I considered comparing the count handed to the printer with the number of lines instead. That would catch some of these cases, but it would tie the test to how the program counts items, and it would say nothing about which line is wrong. Reading the contents that were actually printed is closer to what the test claims. The tally moves into a fixture method, tallyPrinted, because it now has three results and would otherwise bury the verdict at the end of the test.

The deadline check has the opposite fault: it can fail when nothing is wrong. The loop stops either because no run file is left or because DeadlineMs has passed, but the reason is lost when the loop variable goes out of scope. The assertion then reads the clock again after writer.join(). If the last poll starts 5 ms before the deadline and takes 20 ms, it may print the last run and leave the folder empty, and yet clock.elapsed() is 15 ms past DeadlineMs and the message says that runs are still waiting.

The new loop keeps its reason in drained, which is true only when the writer was done before the poll and the folder held no run file after it. The assertion tests that value. In the example above drained is true and the test goes on to the tally. When the time runs out with a run still there, drained is false and the same message appears, now correctly. Reading writerDone before the poll has to stay, since otherwise a last run written between the poll and the check of the flag could be missed.

The cleanup at the end of the test has a related weakness. Closing the window and going back to m_dir are the last two statements, so an ASSERT that fails earlier returns without them. The local QTemporaryDir then deletes its folder while it is still the current directory and the window is still open. The fixture probably closes the window later in its TearDown, which would then run in a folder that no longer exists and could add confusing failures to the real one.

A qScopeGuard declared right after the temporary folder solves this for every way out of the test. Locals are destroyed in reverse order, so the guard closes the window and changes the directory before the folder goes. Resetting m_window is harmless when no window has been made yet, and returning to m_dir is equally harmless when the memory-backed folder was not available. I prefer this to turning the assertions into expectations, because after a writer error or a missed deadline the tally has nothing useful to say.

The replacement test has a smaller fault of the same family. Its own run printer leaves the second parameter unnamed and stores a literal 1 as the start label. If the program passed 7, the record would still say 1, so a check on it would be worthless. I name the parameter, store it, and expect 1 for both prints. That value is right here because the window comes from loadDirectThermal, and the manager gives thermal layouts start label 1 without asking.

All of this should hold with the program as it stands. The entry program writes one full line per ticket, the watch removes a run without tickets instead of printing it, and the printed numbers already satisfy the once-only check. What the new expectations pin down is that no run without tickets reaches the printer, that no line is damaged or foreign, that a drained folder counts as success even if the clock has just run over, and that the start label really arrives. The check that each run is printed exactly once remains as strict as before.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -31,6 +32,40 @@
         PrintMgr& w = load();
         setTicketType(3);
         return w;
+    }
+
+    // What the printer was handed, ticket line by ticket line.
+    struct Tally
+    {
+        QMap<int, int> tickets;  // how often each record number was printed
+        QList<QByteArray> stray; // lines naming no record from 1 to the last
+        int emptyRuns = 0;       // runs without any ticket line
+    };
+
+    // Each ticket line carries its run's record number in the barcode body.
+    Tally tallyPrinted(int lastRecord) const
+    {
+        constexpr int NumberAt = 77;
+        constexpr int NumberDigits = 4;
+        Tally tally;
+        for (const PrintedRun& run : m_printed) {
+            int lines = 0;
+            for (const QByteArray& line : run.contents.split('\n')) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                ++lines;
+                const int recNo = line.size() >= NumberAt + NumberDigits
+                                      ? line.mid(NumberAt, NumberDigits).toInt()
+                                      : 0;
+                if (recNo >= 1 && recNo <= lastRecord)
+                    ++tally.tickets[recNo];
+                else
+                    tally.stray << line;
+            }
+            if (lines == 0)
+                ++tally.emptyRuns;
+        }
+        return tally;
     }
 };
 
@@ -78,8 +113,9 @@
     const QByteArray old = runLines(3, QStringLiteral("OLD"));
     const QByteArray replacement = runLines(2, QStringLiteral("NEW"));
     writeBytes(QStringLiteral("Ticket.run"), old);
-    w.setRunPrinter([&](qint32 count, qint32, const QString& runPath) {
-        m_printed.append({count, 1, runPath, readBytes(runPath), w.ticketBuffer().TicketType});
+    w.setRunPrinter([&](qint32 count, qint32 startLabel, const QString& runPath) {
+        m_printed.append(
+            {count, startLabel, runPath, readBytes(runPath), w.ticketBuffer().TicketType});
         if (m_printed.size() == 1)
             writeBytes(QStringLiteral("Ticket.run"), replacement);
         return true;
@@ -91,6 +127,8 @@
     ASSERT_EQ(m_printed.size(), 2);
     EXPECT_EQ(m_printed.at(0).contents, old);
     EXPECT_EQ(m_printed.at(1).contents, replacement);
+    EXPECT_EQ(m_printed.at(0).startLabel, 1);
+    EXPECT_EQ(m_printed.at(1).startLabel, 1);
     EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), replacement);
 }
 
@@ -120,6 +158,12 @@
     // is memory-backed storage the runs are written there, which keeps the
     // test short.
     QTemporaryDir memory(QStringLiteral("/dev/shm/handover-XXXXXX"));
+    // However the test ends, the window is closed and the folder left before
+    // the folder is deleted.
+    const auto leaveMemory = qScopeGuard([this] {
+        m_window.reset();
+        QDir::setCurrent(m_dir.path());
+    });
     if (memory.isValid()) {
         ASSERT_TRUE(QDir::setCurrent(memory.path()));
     }
@@ -168,32 +212,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Done is read before the poll, so the writer's last run is seen by it.
-    for (bool done = false; !done && clock.elapsed() < DeadlineMs;) {
-        done = writerDone;
+    // Drained: the writer is done and no run is left. Done is read before the
+    // poll, so the writer's last run is seen by it.
+    bool drained = false;
+    while (!drained && clock.elapsed() < DeadlineMs) {
+        const bool done = writerDone;
         w.Timer1_Timer();
-        done = done && QDir::current().entryList({QStringLiteral("*.run")}, QDir::Files).isEmpty();
+        drained =
+            done && QDir::current().entryList({QStringLiteral("*.run")}, QDir::Files).isEmpty();
     }
     stop = true;
     writer.join();
     ASSERT_TRUE(writerError.isEmpty()) << writerError.toStdString();
-    ASSERT_LT(clock.elapsed(), DeadlineMs) << "runs still waiting at the deadline";
-
-    // Each ticket line carries its run's record number in the barcode body.
-    QMap<int, int> printed;
-    for (const PrintedRun& run : m_printed) {
-        for (const QByteArray& line : run.contents.split('\n')) {
-            if (line.size() >= 81)
-                ++printed[line.mid(77, 4).toInt()];
-        }
-    }
+    ASSERT_TRUE(drained) << "runs still waiting at the deadline";
+
+    const Tally tally = tallyPrinted(Runs);
     // Runs printed other than once (an empty run: other than never).
     QList<int> wrong;
     for (int run = 1; run <= Runs; ++run) {
-        if (printed.value(run) != (isEmptyRun(run) ? 0 : 1))
+        if (tally.tickets.value(run) != (isEmptyRun(run) ? 0 : 1))
             wrong << run;
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " runs, the first " << wrong.value(0);
-    m_window.reset();
-    QDir::setCurrent(m_dir.path());
-}
+    // An empty run has no line to carry its number: printed, it shows only
+    // as a run without tickets.
+    EXPECT_EQ(tally.emptyRuns, 0) << "runs without a ticket reached the printer";
+    EXPECT_TRUE(tally.stray.isEmpty())
+        << tally.stray.size() << " lines of no run, the first " << tally.stray.value(0).toStdString();
+}
